Saving a setting replaces the settings file with a new one, and that new file keeps just the permission bits of the old. When root saves a user's settings, the file ends up owned by root, and the user may then be unable to read or change it. A shared file loses its group, and any access control list or `user.` extended attributes are gone. An existing file should keep its owner, group, access control list and `user.` attributes as far as the system permits. A save that succeeds today must still succeed where some of these cannot be kept.

`replaceFileAtomically` never writes into the existing file. It fills a temporary file and renames it over the target, so what stands at the path afterwards is a different inode. Everything that belongs to the old inode and is not carried over by hand is lost at that moment, and today exactly one thing is carried over: `fileRefusal` stores `status.st_mode & 0777` in `keptMode`, and `fillTemporary` passes it to `fchmod`.

The owner is the most painful loss. Take a settings file with owner 1000, group 1000 and mode 0600, saved once by a process that runs as root. The temporary file is created by root, gets mode 0600 and is renamed into place, so the result belongs to 0:0 with mode 0600. User 1000 can no longer read it. The callers in the ini and profile code read the whole file before they replace it, so that user's next save probably fails at the read, with a reason the user did nothing to cause. With the owner carried over, the same save leaves 1000:1000 and mode 0600.

The group matters without root too. Suppose a file has owner 1000, group 2000 and mode 0664, and user 1001, who is also in group 2000, saves it from a folder both can write to. Today the result has owner 1001 and normally that user's own primary group, for instance 1001, so user 1000 falls back to the read-only bits for others. User 1001 cannot give the file back to user 1000, but can hand it to group 2000. I therefore try owner and group together first, and the group alone if that fails. The result here is 1001:2000 with mode 0664, and both users can still write it.

Access control lists and extended attributes follow the same logic. On Linux the list is itself stored as an extended attribute, `system.posix_acl_access`, so a single set of calls, `getxattr` and `fsetxattr`, covers both and no further library is needed. A file with an extra entry for user 1001 loses that entry on the first save at present. After the change, the raw value is read from the old file and set on the new one, without any need to interpret it.

The obvious alternative is to write into the existing file in place, which would keep all of this for free. It would also give up the promise that the file always holds either the old or the new content, because a crash in the middle of the write would leave a mixture. The rename is the point of this function, so the traits have to follow the content into the new file.

I do not copy every extended attribute that `listxattr` reports. Names outside `user.` belong to the system: some hold labels that the system assigns by its own rules, and others can hold a checksum of the content, which would be wrong as soon as the new bytes are written. I take the names that start with `user.` and, separately, the access control list. The rest is whatever the system gives to a new file.

The bare `mode_t` becomes a small struct, `FileTraits`, with the permission bits, the owner, the group, the access control list and the `user.` attributes. It stays inside a `std::optional`, because an absent value still means that there is no file to replace. A new file therefore keeps its present treatment: the umask decides its mode, and none of the new calls is made for it.

The main design question is what to do when something cannot be kept. Today a user who saves a file owned by someone else succeeds if the permissions allow it, and a file system without extended attributes is no obstacle. If a failed `fchown` or `fsetxattr` ended the save, those cases would begin to fail. So only `fchmod` remains a condition, as it is now, and everything else is attempted and its failure accepted. Losing a setting is worse than losing an attribute of its file.

The order of the calls needs care. The `user.` attributes come first, because setting them requires write permission on the file, and the kept mode may deny that to the temporary file's owner. The access control list comes before `fchmod`, since the group bits of the mode stand for the list's mask and both describe the same old file. The owner comes last: a process that may give files away but may not change the mode of other users' files would otherwise fail in `fchmod` and lose a save that works today.

A folder can have a default access control list, which the system applies to each file created in it. The temporary file then starts with entries that the old file may never have had. Keeping the list of a file that has none therefore means removing the inherited one, and `fremovexattr` does that before `fchmod` sets the bits. Where there is nothing to remove, the call fails or does nothing, and neither outcome matters.

Reading a value of unknown size takes two calls, one for the size and one for the bytes. Another program can enlarge the value in between, in which case the second call fails with `ERANGE`. The helper starts again then, up to nine times, and treats the value as absent after that. An empty value has to be returned right after the first call, because a second call with size 0 would again just report a size and not deliver anything.

Error reporting in `fillTemporary` depends on `errno` belonging to the first call that failed. The tolerated calls may leave `errno` set, but this does no harm. If `fchmod` fails, `giveTraits` returns at once with that call's `errno`, and if a later write or `fsync` fails, it sets its own. When all of them succeed, the stored value is ignored. The traits are also set before `fsync`, so they reach the disk together with the content and before the rename.

The calls from `sys/xattr.h` have the Linux signatures, while macOS declares them with additional parameters. This layer is probably built for Linux alone, but that should be checked before the change goes in. `fchown` is often declared so that an ignored result causes a warning, so its result goes into a variable that is then marked as unused.

Tests should set a `user.` attribute on a file, replace its content, and check that the attribute and the permission bits are still there. They should skip the attribute check where the file system refuses the attribute to begin with. A similar test can store an access control list, and another can give the folder a default list and check that a file without one stays without. The owner case needs root, and the group case needs a second group, so these should run only where the environment offers them. A test for a path with no file should confirm that the mode still follows the umask.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <cerrno>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace platform {
@@ -30,6 +32,27 @@
 bool hasWriteBits(const struct stat& status) {
     return (status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0;
 }
+
+// The extended attribute in which Linux keeps a file's access control list.
+constexpr char kAccessListName[] = "system.posix_acl_access";
+
+// The start of the names of the extended attributes that users and their programs set.
+constexpr char kUserAttributeStart[] = "user.";
+
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// What belongs to an existing file besides its content. The rename puts another file in its
+// place, so all of this has to be carried over to that file by hand.
+struct FileTraits {
+    mode_t mode = 0; // the permission bits only
+    uid_t owner = 0;
+    gid_t group = 0;
+    QByteArray accessList;       // as the system stores it; empty when the file has none
+    QList<Attribute> attributes; // those whose names start with kUserAttributeStart
+};
 
 // What stands at a path that should hold a regular file, in the user's words.
 QString kindOf(const struct stat& status) {
@@ -101,8 +124,68 @@
     return {};
 }
 
-// Empty when the file may be replaced; keptMode then holds an existing file's permission bits.
-QString fileRefusal(const QString& target, std::optional<mode_t>& keptMode) {
+// The bytes that a call of the getxattr kind delivers. It is asked for their size first and then
+// for the bytes, and again from the start when they grew in between (ERANGE). Nothing when the
+// call fails otherwise, for example on a file system without extended attributes.
+template <typename Call> std::optional<QByteArray> sizedBytes(Call call) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        // With a size of 0 a second call would only report the size again.
+        if (size == 0)
+            return QByteArray();
+        QByteArray bytes(size, '\0');
+        const ssize_t count = call(bytes.data(), size_t(size));
+        if (count >= 0) {
+            bytes.truncate(count);
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+std::optional<QByteArray> attributeValue(const QByteArray& path, const QByteArray& name) {
+    return sizedBytes([&](char* buffer, size_t size) {
+        return getxattr(path.constData(), name.constData(), buffer, size);
+    });
+}
+
+// The attributes that users and their programs set on the file at path. The system's own ones
+// are left out: it labels a new file by its own rules, and a checksum of the old content would
+// be wrong for the new one.
+QList<Attribute> userAttributes(const QByteArray& path) {
+    QList<Attribute> attributes;
+    const std::optional<QByteArray> names = sizedBytes(
+        [&](char* buffer, size_t size) { return listxattr(path.constData(), buffer, size); });
+    if (!names)
+        return attributes;
+    // Every name in the list ends with a zero byte.
+    for (const QByteArray& name : names->split('\0')) {
+        if (!name.startsWith(kUserAttributeStart))
+            continue;
+        const std::optional<QByteArray> value = attributeValue(path, name);
+        if (value)
+            attributes.append(Attribute{name, *value});
+    }
+    return attributes;
+}
+
+FileTraits traitsOf(const QString& target, const struct stat& status) {
+    const QByteArray path = native(target);
+    FileTraits traits;
+    traits.mode = status.st_mode & 0777;
+    traits.owner = status.st_uid;
+    traits.group = status.st_gid;
+    traits.accessList = attributeValue(path, kAccessListName).value_or(QByteArray());
+    traits.attributes = userAttributes(path);
+    return traits;
+}
+
+// Empty when the file may be replaced; kept then holds the traits of an existing file.
+QString fileRefusal(const QString& target, std::optional<FileTraits>& kept) {
     struct stat status;
     if (stat(native(target).constData(), &status) != 0)
         return errno == ENOENT ? QString() : failureAt(target, errno);
@@ -112,7 +195,7 @@
         return QStringLiteral("The file is read-only. Give your user write access to it "
                               "(chmod u+w %1).")
             .arg(target);
-    keptMode = status.st_mode & 0777;
+    kept = traitsOf(target, status);
     return {};
 }
 
@@ -145,7 +228,7 @@
 }
 
 // A new file beside target, named after it and this process; the umask applies to its mode as to
-// any new file.
+// any new file, and decides it unless there is an existing file whose traits it is given later.
 int createTemporary(const QString& target, QString& temporaryPath) {
     const QFileInfo info(target);
     const QString prefix = info.path() + QLatin1Char('/') + temporaryPrefix(info, getpid());
@@ -173,9 +256,44 @@
     return true;
 }
 
-// Writes, flushes and closes the temporary file; the errno of the first failure, else 0.
-int fillTemporary(int fd, const QByteArray& bytes, std::optional<mode_t> mode) {
-    const bool ok = (!mode || fchmod(fd, *mode) == 0) && writeAll(fd, bytes) && fsync(fd) == 0;
+// Gives the file behind fd this access control list. An empty one takes away the list that a
+// folder with a default list puts on every file created in it.
+void giveAccessList(int fd, const QByteArray& list) {
+    if (list.isEmpty())
+        fremovexattr(fd, kAccessListName);
+    else
+        fsetxattr(fd, kAccessListName, list.constData(), size_t(list.size()), 0);
+}
+
+// Usually only root can give a file to another user, but anyone can hand their own file to a
+// group they are in, so the group is tried alone when both together are refused.
+void giveOwner(int fd, const FileTraits& traits) {
+    const bool given = fchown(fd, traits.owner, traits.group) == 0 ||
+                       fchown(fd, uid_t(-1), traits.group) == 0;
+    Q_UNUSED(given);
+}
+
+// Gives the temporary file the traits of the file it is to replace. Only the permission bits are
+// a condition for the save: false, with errno set, when they cannot be set. The rest is kept as
+// far as the system permits, since the content counts for more than an attribute.
+// The order matters: the attributes need a file that its owner can write, which the kept bits
+// may deny; the bits follow the access control list, whose mask they include; and the owner
+// comes last, as the bits of another user's file may be out of reach.
+bool giveTraits(int fd, const FileTraits& traits) {
+    for (const Attribute& attribute : traits.attributes)
+        fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                  size_t(attribute.value.size()), 0);
+    giveAccessList(fd, traits.accessList);
+    if (fchmod(fd, traits.mode) != 0)
+        return false;
+    giveOwner(fd, traits);
+    return true;
+}
+
+// Gives the temporary file the traits, if any, then writes, flushes and closes it; the errno of
+// the first failure, else 0.
+int fillTemporary(int fd, const QByteArray& bytes, const std::optional<FileTraits>& traits) {
+    const bool ok = (!traits || giveTraits(fd, *traits)) && writeAll(fd, bytes) && fsync(fd) == 0;
     const int error = errno;
     if (close(fd) != 0 && ok)
         return errno;
@@ -240,10 +358,10 @@
 QString replaceFileAtomically(const QString& path, const QByteArray& bytes) {
     const QString target = resolvedTarget(path);
     const QString folder = QFileInfo(target).path();
-    std::optional<mode_t> keptMode;
+    std::optional<FileTraits> kept;
     QString refusal = folderRefusal(folder);
     if (refusal.isEmpty())
-        refusal = fileRefusal(target, keptMode);
+        refusal = fileRefusal(target, kept);
     if (!refusal.isEmpty())
         return refusal;
 
@@ -252,7 +370,7 @@
     const int fd = createTemporary(target, temporaryPath);
     if (fd < 0)
         return failureAt(folder, errno);
-    int error = fillTemporary(fd, bytes, keptMode);
+    int error = fillTemporary(fd, bytes, kept);
     if (error == 0 && rename(native(temporaryPath).constData(), native(target).constData()) != 0)
         error = errno;
     if (error != 0) {
